The vector palette fuzz target walks the outline of each shape it visits but draws no conclusion from it, and it never asks a shape for its bounds or its hash. A wrong bounding box, a figure left open or a stray control point would therefore pass unnoticed. For the shapes it already visits, the target should verify that the outline and the bounds agree with what the shape promises. Where it reads a palette back from its own writer, it should also verify that the hashes survive, because drawing and pick lists rely on these answers.

The fuzz target plays each visited shape into TCountingSink, which ignores the fill mode, ignores every coordinate and only increments Count. CheckedShapes creates the sink, calls BuildPath and then never reads Count. The walk can therefore expose a crash or a sanitizer fault inside BuildPath, but it cannot expose a wrong outline. The node loop after it is stricter, since it checks that each node lies in the unit square, but it covers only the input of the outline and not the outline itself.

TClipCrv promises more than its nodes. GetBounds is the smallest rectangle holding every node, with a fixed inverted rectangle for a shape without nodes. BuildPath uses alternate fill and closes every figure. GetHash depends only on the bit patterns of X and Y and on the kind of each node. These promises are precise enough to check for arbitrary input, and the target already has all the data it needs for that.

For the outline, the natural place is the sink, because it sees every call in order. It can require TPathFillMode::Alternate, test each end point and control point, and remember whether something has been drawn since the last CloseFigure. A MoveTo while a drawn figure is still open is a failure, and so is an open figure after BuildPath returns. I prefer this to comparing Count with an expected number, because such a number would mean repeating the rules for quadratic and cubic runs inside the test.

Two details keep the outline checks from claiming too much. Raising a quadratic piece to a cubic computes new control points in floating point, so a point can probably land a rounding step outside 0..1, and I allow a tolerance of 1e-5. I also count a figure as open only once LineTo or CubicTo has been called. A figure that consists of a lone MoveTo draws nothing, and I do not want the target to insist on how that case is played. For the same reason it does not demand a MoveTo before the first piece.

For the bounds, the node loop can build the expected rectangle as it goes. It starts from the inverted rectangle, with left and top at 2147483648 and right and bottom at -2147483648, and widens it with RectIncludePt for each node. The comparison with GetBounds can be exact, because minimum and maximum only select existing values and round nothing. A curve without points needs no special branch, since the starting rectangle is already the documented answer.

Take a curve with a move to (0, 0) and lines to (1, 0) and (1, 1). Its bounds must be 0, 0, 1, 1. If GetBounds returned a bottom of 0, the present code would accept the shape because it never asks, while the new comparison aborts. Likewise, if BuildPath played MoveTo, LineTo, LineTo and then stopped, Count would simply be 3 today, whereas the sink would now report a figure still open. A correct outline with CloseFigure at its end passes in both cases.

The hash belongs in CheckRoundTrip. That function receives plain TClipDot vectors rather than the first shapes, so I rebuild each shape with AddNode from the same dots and compare its hash with that of the shape read back. This avoids changing what CheckedShapes returns, and it also compares two routes to the same shape: direct construction and decoding from a file. Recomputing FNV-1a in the test would be stricter, but it would duplicate the algorithm and its constants for little gain here.

The existing checks on node counts, coordinates and kinds stay as they are, and so does the limit of kCheckedCurves on the walk. The extra work is linear in the nodes already visited, apart from one more small shape per curve in the round trip. The opening comment should state the wider promise, and the sink needs a name that fits its new job, since it no longer counts. The seeds worth having are probably a curve without points, a quadratic run along the edge of the square and several figures in one curve.

@@ -1,8 +1,10 @@
 // ctest-label: resources
 // Vector palette files: whatever the bytes, the reader gives a palette that
 // keeps the body's rules or none, within bounded memory; the input also goes
-// in as a palette body of its own. A palette read back from its own writer
-// gives the same shapes.
+// in as a palette body of its own. The shapes visited have the bounds of their
+// nodes and an outline that stays in the unit square and closes what it draws.
+// A palette read back from its own writer gives the same shapes with the same
+// hashes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +18,35 @@
 
 using namespace zn;
 
-// Counts what an outline plays, so that every shape is walked.
-class TCountingSink final : public IPathSink {
+// Room for the rounding of control points computed from the nodes.
+constexpr float kOutlineTol = 1e-5f;
+
+// Checks an outline while it is played: alternate fill, every point in the
+// unit square, and every figure that draws something closed.
+class TOutlineSink final : public IPathSink {
  public:
-  void SetFillMode(TPathFillMode) override {}
-  void MoveTo(const TPoint2D&) override { ++Count; }
-  void LineTo(const TPoint2D&) override { ++Count; }
-  void CubicTo(const TPoint2D&, const TPoint2D&, const TPoint2D&) override { ++Count; }
-  void CloseFigure() override { ++Count; }
-  size_t Count = 0;
+  void SetFillMode(TPathFillMode mode) override { ZN_FUZZ_CHECK(mode == TPathFillMode::Alternate); }
+  void MoveTo(const TPoint2D& p) override {
+    CheckClosed();
+    CheckPoint(p);
+  }
+  void LineTo(const TPoint2D& p) override {
+    CheckPoint(p);
+    open_ = true;
+  }
+  void CubicTo(const TPoint2D& c1, const TPoint2D& c2, const TPoint2D& p) override {
+    CheckPoint(c1);
+    CheckPoint(c2);
+    LineTo(p);
+  }
+  void CloseFigure() override { open_ = false; }
+  void CheckClosed() const { ZN_FUZZ_CHECK(!open_); }
+
+ private:
+  static void CheckPoint(const TPoint2D& p) {
+    ZN_FUZZ_CHECK(p.X >= -kOutlineTol && p.X <= 1 + kOutlineTol && p.Y >= -kOutlineTol && p.Y <= 1 + kOutlineTol);
+  }
+  bool open_ = false;  // something drawn since the last CloseFigure
 };
 
 constexpr int32_t kCheckedCurves = 64;
@@ -45,14 +67,19 @@
   for (int32_t i = 0; i < res.GetCurveCount() && i < kCheckedCurves; ++i) {
     const TRef<TClipCrv> shape = res.GetCurve(i);
     ZN_FUZZ_CHECK(shape);
-    TCountingSink sink;
+    TOutlineSink sink;
     shape->BuildPath(sink);
+    sink.CheckClosed();
     shapes.emplace_back();
+    // A shape without nodes keeps this inverted rectangle.
+    TRect2D bounds = Rect2D(2147483648.0f, 2147483648.0f, -2147483648.0f, -2147483648.0f);
     for (int32_t n = 0; n < shape->GetNodeCount(); ++n) {
       const TClipDot& d = *shape->GetNode(n);
       ZN_FUZZ_CHECK(d.X >= 0 && d.X <= 1 && d.Y >= 0 && d.Y <= 1);
       shapes.back().push_back(d);
+      bounds = RectIncludePt(bounds, Point2D(d.X, d.Y));
     }
+    ZN_FUZZ_CHECK(shape->GetBounds() == bounds);
   }
   return shapes;
 }
@@ -63,10 +90,13 @@
   for (size_t i = 0; i < shapes.size(); ++i) {
     const TRef<TClipCrv> shape = again->GetCurve(static_cast<int32_t>(i));
     ZN_FUZZ_CHECK(shape->GetNodeCount() == static_cast<int32_t>(shapes[i].size()));
+    const TRef<TClipCrv> built = MakeRef<TClipCrv>();
     for (size_t n = 0; n < shapes[i].size(); ++n) {
       const TClipDot& d = *shape->GetNode(static_cast<int32_t>(n));
       ZN_FUZZ_CHECK(d.X == shapes[i][n].X && d.Y == shapes[i][n].Y && d.Kind == shapes[i][n].Kind);
+      built->AddNode(shapes[i][n].Kind, shapes[i][n].X, shapes[i][n].Y);
     }
+    ZN_FUZZ_CHECK(shape->GetHash() == built->GetHash());
   }
 }
 
